When one track takes the name that an earlier track gives up (b.mp3 becomes c.mp3, then a.mp3 becomes b.mp3), an interrupted release is misread. Finishing it can treat the renamed second track as the first, still waiting for its tag and name. Undoing it can report that both names exist and keep the record, although nothing is wrong. Both actions should recognise which track is which in a folder untouched since the interruption. Where it stays unclear which file is the track, finishing should stop with an error naming both files before any track changes.

Finishing and undoing both need to know where each recorded track is now, and both work it out from one track at a time. Finishing asks whether anything exists under `file.oldName` and, if so, takes the track as still to be done. Undoing asks whether anything exists under the old name and under the new name, and reads the two answers together. Neither asks whether the entry it found is the track it is looking for.

That is sound only while no two tracks share a name. The comment in the undo loop says outright that a later file can take a name from an earlier one, and the loop goes last file first for that reason. With b.mp3 to c.mp3 as file 0 and a.mp3 to b.mp3 as file 1, an entry called b.mp3 is file 0 before the run and file 1 after it. Existence alone cannot tell the two apart.

Take a run that is cut short after both renames but before its end, so that the folder holds b.mp3 and c.mp3. Today, finishing finds that b.mp3 exists for file 0 and keeps that file among what is left, with file 0's recorded title and artist. The b.mp3 on disk is really file 1. The run would therefore probably write the first track's tag into the second track, and then fail on the rename because c.mp3 is taken. This is the serious half of the problem, because it damages a track that was already right.

Undoing goes wrong at the other end. If the run is cut before either rename, the folder holds a.mp3 and b.mp3. The loop starts with file 1, finds both its old and its new name, and reports "a.mp3: both a.mp3 and b.mp3 exist; neither is changed." Yet b.mp3 is simply file 0, not renamed yet. A reported problem keeps the record, so a second undo ends the same way, and the user is told to mend something that is not broken.

I want one answer to where the tracks are, worked out over the whole record and used by both actions. `locateFiles` gives each file one of four places: missing, under its old name, under its new name, or unclear. A file with an entry under exactly one of its names is settled, and the name it holds no longer counts as a sign of the other file that shares it. Settling one file can in turn settle its neighbour in the chain.

Two passes are enough because the run takes the files in table order. Going last file first, a renamed file settles the earlier one whose old name it took. Going first file first, a file that still has its old name settles the later one that is waiting for that name. A file left unclear by the first pass is looked at again in the second, while a settled one is skipped, so an ordinary release costs little more than the existence checks undo makes already.

On the first example, the new lines settle file 1 first: a.mp3 is gone and b.mp3 is there, so it is under its new name. For file 0, b.mp3 is then spoken for and c.mp3 is there, so it is under its new name too. Finishing leaves both alone. On the second example, file 1 is unclear at first, file 0 settles under b.mp3, and the second pass places file 1 under a.mp3. Undo then has no clash of names to report.

I considered a smaller fix, in which finishing walks the files backwards as undo does. That does not help, because finishing only plans in this loop and moves nothing, so b.mp3 would still be there when file 0 is checked. I also considered reading the tag entries to see how far the run got. The record format writes no entry for a rename, or for an ID3v1 block that is as planned, so an interrupted run can leave no sign of either. A partial undo would also make such evidence out of date. The names on disk are the better witness.

I keep the held names in two sets, one for names held as old names and one for names held as new names. A single set would make two table rows that name the same old file compete for it, and the earlier row would suddenly count as missing. The real conflict is only between one file's old name and another file's new name, so only that pair is compared. The sets hold `std::string_view`s into the head, which outlives the call.

Some folders stay unclear whatever the method. If someone puts an unrelated a.mp3 into the folder after both renames, all three names exist and nothing tells which file is the stranger. Undo keeps its present message for that case. Finishing today would take every such file as still under its old name, which brings back the wrong-tag risk. It now stops with an `IoError` that lists the pairs of names, before the plan of what is left is even built. That is a change a user will notice, but probably only in place of a later failure on the taken name.

One tie remains a matter of judgement. If only b.mp3 is left, because someone removed the other track, it could be either file. The first pass gives it to the later file, which is how undo reads it today, since it comes to that file first. For finishing, this means the earlier track is skipped rather than given a tag and a name that may belong to another one. I prefer leaving a track unfinished to overwriting the wrong one.

Undo must find the places before it moves the first file. Looking again in the middle of the loop would mix the folder as the run left it with the folder as undo is changing it. One consequence is that if a later file cannot be renamed back, the earlier one is still known to be under its new name. Its own rename then probably fails and is reported, instead of the file being described as existing twice.

`undoFile` now receives the place and no longer looks for the file itself. I keep a local `underNew`, so that the rest of the function can go on choosing between the two paths as it does. The message for a missing file and its condition stay, and so does the check on `present` in the undo loop. `locateFiles` also leaves a file that was not present at planning as missing, which lets finishing drop its own check for that.

Tests should use the two-file chain and cut the run at different points: before the first rename, between the renames, and after the second. Finishing from each point should give the names and tag bytes of an uninterrupted run, and undoing from each should restore the originals and drop the record. A three-file chain cut before any rename exercises the second pass properly. One more case should add a stray a.mp3 after both renames and check that finishing throws, with every track's bytes unchanged.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/TextUtil.h"
@@ -132,6 +134,53 @@
     }
   }
   return history;
+}
+
+// Where a file of the record is now, told by the two names the record has for it.
+enum class Whereabouts {
+  missing,   // under neither name
+  underOld,  // under its old name: not renamed yet, or never to be
+  underNew,  // under its new name
+  unclear,   // each name has an entry, and nothing tells which of the two is the file
+};
+
+// Where every file of the record is now; `missing` for a file that was not present when
+// the run was planned. The names of one file alone do not tell: a later file may take
+// the name that an earlier one gives up. With b.mp3 -> c.mp3 and then a.mp3 -> b.mp3,
+// an entry b.mp3 is the first file before the run and the second one after it. So a
+// file with an entry under just one of its names is settled, and the name it holds is
+// from then on no sign of the other file that shares it.
+std::vector<Whereabouts> locateFiles(const record::Head& head) {
+  const std::string folder = head.folder + "/";
+  std::vector<Whereabouts> places(head.files.size(), Whereabouts::missing);
+  // The names that settled files hold, as their old or as their new name. They are kept
+  // apart so that two rows with the same old name do not contend for it.
+  std::unordered_set<std::string_view> heldAsOld, heldAsNew;
+  const auto settle = [&](size_t i) {
+    const record::RecordedFile& file = head.files[i];
+    Whereabouts& place = places[i];
+    if (!file.present || place == Whereabouts::underOld || place == Whereabouts::underNew) return;
+    const bool oldThere = heldAsNew.count(file.oldName) == 0 && exists(folder + file.oldName);
+    const bool newThere = file.renames && heldAsOld.count(file.newName) == 0 &&
+                          exists(folder + file.newName);
+    if (oldThere && newThere) {
+      place = Whereabouts::unclear;
+    } else if (oldThere) {
+      place = Whereabouts::underOld;
+      heldAsOld.insert(file.oldName);
+    } else if (newThere) {
+      place = Whereabouts::underNew;
+      heldAsNew.insert(file.newName);
+    } else {
+      place = Whereabouts::missing;
+    }
+  };
+  // The run takes the files in order. Last file first, a renamed file settles the
+  // earlier one whose old name it took; first file first, a file not renamed yet
+  // settles the later one that waits for its name.
+  for (size_t i = head.files.size(); i-- > 0;) settle(i);
+  for (size_t i = 0; i < head.files.size(); ++i) settle(i);
+  return places;
 }
 
 PlannedFile plannedFile(const record::RecordedFile& file) {
@@ -181,6 +230,17 @@
   removeTemporaryFiles(head.folder);
   const History history = historyOf(loaded.decoded);
 
+  // A tag must not go into a file that may be another one: nothing is finished while
+  // it is unclear which file is which.
+  const std::vector<Whereabouts> places = locateFiles(head);
+  std::vector<std::string> unclear;
+  for (size_t i = 0; i < head.files.size(); ++i)
+    if (places[i] == Whereabouts::unclear)
+      unclear.push_back(head.files[i].oldName + " and " + head.files[i].newName + " both exist");
+  if (!unclear.empty())
+    throw IoError(EEXIST, "Cannot finish the release, because it is unclear which file is the "
+                          "track:" + joinLines(unclear));
+
   // What is left: every file still under its old name, with its recorded names and
   // values. Writing a tag again gives the same bytes; only tags already added to a
   // file without any are not added twice.
@@ -188,7 +248,7 @@
   rest.folder = folder;
   for (size_t i = 0; i < head.files.size(); ++i) {
     const record::RecordedFile& file = head.files[i];
-    if (!file.present || !exists(folder + file.oldName)) continue;
+    if (places[i] != Whereabouts::underOld) continue;
     PlannedFile planned = plannedFile(file);
     const record::Entry* added = history.files[i].added;
     if (added && sizeOf(folder + file.oldName) != added->oldSize) planned.writesTag = false;
@@ -244,23 +304,25 @@
   return Id3v1Change{file.id3v1Block, std::string(written.data(), written.size()), false};
 }
 
-// Puts one file back; what cannot be done is added to `problems`. `finished`: the run
-// got to its end, and so to every file.
+// Puts one file back; what cannot be done is added to `problems`. `place`: where
+// locateFiles found the file before the undo moved any. `finished`: the run got to its
+// end, and so to every file.
 void undoFile(const std::string& folder, const record::RecordedFile& file,
-              const FileHistory& history, bool finished, std::vector<std::string>& problems) {
+              const FileHistory& history, Whereabouts place, bool finished,
+              std::vector<std::string>& problems) {
   const std::string oldPath = folder + file.oldName, newPath = folder + file.newName;
-  const bool underOld = exists(oldPath), underNew = file.renames && exists(newPath);
+  const bool underNew = place == Whereabouts::underNew;
   const std::optional<Id3v1Change> v1 = id3v1ChangeOf(file, history);
   // A block the head tells of is known to be written only when the run got that far.
   const bool touched = (v1 && (v1->onRecord || finished)) || history.id3v2 || history.added;
-  if (!underOld && !underNew) {
+  if (place == Whereabouts::missing) {
     if (touched || file.renames)
       problems.push_back(file.oldName + ": not found under " +
                          (file.renames ? file.newName + " nor " + file.oldName : file.oldName) +
                          " (renamed or removed since); left as it is.");
     return;
   }
-  if (underOld && underNew) {
+  if (place == Whereabouts::unclear) {
     problems.push_back(file.oldName + ": both " + file.oldName + " and " + file.newName +
                        " exist; neither is changed.");
     return;
@@ -363,12 +425,14 @@
   removeTemporaryFiles(head.folder);
   const History history = historyOf(loaded.decoded);
   std::vector<std::string> problems;
+  // Found before the first file moves: the places are those that the run left.
+  const std::vector<Whereabouts> places = locateFiles(head);
   // Last file first: a name that a later file took from an earlier one is given back
   // before the earlier file needs it.
   for (size_t i = head.files.size(); i-- > 0;) {
     if (!head.files[i].present) continue;
     project.setStatus("Undoing " + head.files[i].oldName);
-    undoFile(folder, head.files[i], history.files[i], loaded.finished, problems);
+    undoFile(folder, head.files[i], history.files[i], places[i], loaded.finished, problems);
   }
   undoText(folder, head.nfo, &head.nfoText, problems);
   undoText(folder, head.playlist, history.playlist ? &history.playlist->newBytes : nullptr,
